The scheduler tests spend their time on things that check nothing. The one-worker test always sits out a fixed 20 ms wait, and even then it does not know whether the worker has reached the task. The test that ends the worker under failing allocations hands over thousands of tasks one at a time, each with a full wait. The journal tasks build text for every step while they run, and the ordering test then parses that text back. Make these paths cheap, keep every existing check and readable failure output, and make the "not done yet" check certain.

The cost in these tests sits in three places: a timed wait that always expires, a loop that hands tasks to the worker one by one, and a journal that formats strings on the path of every task. None of them is needed for what the tests prove. I want to remove that cost without giving up a check.

The timed wait is the plainest case. The one-worker test starts a task held at `gate` and then expects `GetCompletionEvent().Wait(20)` to return false. Since the gate is still closed, a correct scheduler lets the full 20 ms expire on every run. The passing case is therefore the slowest possible one.

That wait is also weaker than it looks. If the machine is busy, the 20 ms can pass before the worker has picked the task up at all. The check then only says that a task nobody has begun is not complete. It would miss a scheduler that sets the completion event just before calling `Run`, provided the worker is late enough.

Simply shortening the wait would make that weakness worse, so I add a second event instead. `CJournalTask` takes an optional `entered` event and sets it at the start of `Run`, before it waits at the gate. The test waits for `entered` and then asks for completion with a timeout of 0. At that point the worker is certainly inside `Run`, so a completion event set too early is already set and gets caught. `CThrEvent::Wait` returns true unless the timeout expires before the event is set, so a timeout of 0 is an ordinary poll.

Waiting for `entered` without a limit adds no new way to hang. If the worker never reaches the task, the `Finish` that follows waits for ever as well. The event also outlives its use, because the test calls `Finish` before the locals go out of scope. The new parameter defaults to null, so a task made without it behaves as before.

The second cost is the loop in `TheWorkerEndsWithEveryAllocationFailing`. For each `queued` from 0 to 69 it creates a scheduler, then starts and finishes one task `queued` times. That adds up to 2415 tasks, and each `Finish` can put the owner to sleep until the worker has woken, run the task and signalled. The work in `Run` is almost nothing, so the loop mostly pays for switching between two threads.

What that loop needs is a queue through which exactly `queued` records have passed, and which is empty again when the scheduler is destroyed. Starting all the tasks first and finishing them afterwards gives the same count and the same empty queue. The worker can then take many records without going back to sleep. With `queued` equal to 3, the present order is start, finish, start, finish, start, finish, with up to three sleeps of the owner. The new order is three starts and then three finishes, and by the later finishes the worker has probably run the tasks already.

I considered testing fewer values of `queued`, which would be faster still. However, the queue keeps its records in a `std::deque`, and the block size of a deque depends on the standard library. Trying every position up to 69 is what makes the test independent of that size, so all 70 schedulers stay. The deque may briefly hold more blocks when the tasks are started together, but the position it stops at depends on how many records went through it.

Several tasks in flight at once need several task objects, because `Start` must not be called again before `Finish`. I create 69 of them once, outside the loop, and use the first `queued` of them in each round. A finished task may be started again, and `Start` takes the scheduler as an argument, so moving on to the next round's scheduler is fine. The vector is declared outside the loop, so it outlives each scheduler even if the worker count assertion leaves the test early.

Reusing the tasks also allows an exact check at the end. Task `i` takes part in every round where `queued` is greater than `i`, so it must have completed 69 - `i` times. Task 0 ends with 69 completions and task 68 with 1. The present loop never looks at `completes`, so this guards the faster form against quietly doing less work.

The third cost is the journal. `Run` currently builds `"run " + m_Name` on the running thread, and the ordering test later finds those entries with `rfind` and cuts the name out with `substr`. For a task named "7", the present code stores the text "run 7" and then extracts "7" from it. With the change, the entry holds `EStep::Run` and a view of "7", and the test compares the step and reads the name directly. This saving is small next to the other two, since such short strings probably need no heap, but it is on the path of every journalled task.

A view is only safe while the characters it refers to exist. The tasks named by a literal are fine. The fifty numbered tasks are the exception, because a temporary from `std::to_string` would be gone before the task runs. I therefore build a complete `names` vector before any task refers to it, as growing the vector later could move short strings and invalidate the views. An integer id would avoid the question, but it would force every named task to change and would make the expectations harder to read.

The journal keeps its mutex, because `Prepare` and `Run` can record from different threads at the same time. For the fifty tasks, `Restart` clears the entries and reserves three per task, so the vector does not have to grow under the lock while the tasks run. I also check that there are exactly 150 entries afterwards, which means one prepare, one run and one complete for each task. The existing check of the run order stays.

Failure messages must not get worse, because gtest would print a plain struct as raw bytes. A `PrintTo` overload gives the same text as today, such as "prepare A", and gtest calls it only when a comparison fails. The expected sequences in the test without a worker keep their order and their contents, written as entries instead of strings. The scheduler itself is untouched, so the gain is only in the running time of these tests.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,37 +18,66 @@
 
 namespace {
 
+enum class EStep : uint32_t { Prepare, Run, Complete };
+
+// One call of a step. Plain values, so that recording it builds no text while a task runs.
+struct SJournalEntry {
+    EStep step;
+    std::string_view name;  // not owned: the characters the task was named from
+};
+
+bool operator==(const SJournalEntry& a, const SJournalEntry& b) {
+    return a.step == b.step && a.name == b.name;
+}
+
+// What gtest shows for an entry when a check fails.
+void PrintTo(const SJournalEntry& entry, std::ostream* out) {
+    static const char* const kSteps[] = {"prepare ", "run ", "complete "};
+    *out << kSteps[static_cast<uint32_t>(entry.step)] << entry.name;
+}
+
 // Records every call of the three steps, from whichever thread makes it.
 struct CJournal {
+    using Entries = std::vector<SJournalEntry>;
     std::mutex mutex;
-    std::vector<std::string> entries;  // read by the test only once no task is in flight
-    void Add(std::string entry) {
+    Entries entries;  // read by the test only once no task is in flight
+    void Add(EStep step, std::string_view name) {
         std::lock_guard<std::mutex> lock(mutex);
-        entries.push_back(std::move(entry));
+        entries.push_back(SJournalEntry{step, name});
+    }
+    // Forgets the entries and makes room for the three steps of `tasks` tasks.
+    void Restart(size_t tasks) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+        entries.reserve(3 * tasks);
     }
 };
 
 class CJournalTask : public CThrTask {
 public:
-    CJournalTask(CJournal& journal, std::string name, CThrEvent* gate = nullptr)
-        : m_Journal(journal), m_Name(std::move(name)), m_Gate(gate) {}
+    // The characters of `name` must outlive the task and the reading of its entries. Run sets `entered` before
+    // it waits at `gate`.
+    CJournalTask(CJournal& journal, std::string_view name, CThrEvent* gate = nullptr, CThrEvent* entered = nullptr)
+        : m_Journal(journal), m_Name(name), m_Gate(gate), m_Entered(entered) {}
     std::thread::id runThread;
     std::atomic<int> runs{0};
 
 protected:
-    void Prepare() override { m_Journal.Add("prepare " + m_Name); }
+    void Prepare() override { m_Journal.Add(EStep::Prepare, m_Name); }
     void Run() override {
+        if (m_Entered) m_Entered->Set();
         if (m_Gate) m_Gate->Wait(CThrEvent::kInfinite);
         runThread = std::this_thread::get_id();
-        m_Journal.Add("run " + m_Name);
+        m_Journal.Add(EStep::Run, m_Name);
         ++runs;
     }
-    void Complete() override { m_Journal.Add("complete " + m_Name); }
+    void Complete() override { m_Journal.Add(EStep::Complete, m_Name); }
 
 private:
     CJournal& m_Journal;
-    std::string m_Name;
+    std::string_view m_Name;
     CThrEvent* m_Gate;
+    CThrEvent* m_Entered;
 };
 
 // Its Run throws while `fail` is set.
@@ -111,12 +142,17 @@
     a.Start(scheduler);
     b.Start(scheduler);
     EXPECT_TRUE(a.IsRunning());
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"prepare A", "prepare B"}));  // Start only queues
+    EXPECT_EQ(journal.entries,
+              (CJournal::Entries{{EStep::Prepare, "A"}, {EStep::Prepare, "B"}}));  // Start only queues
 
     b.Finish();
     a.Finish();  // already ran: returns at once, but still completes
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"prepare A", "prepare B", "run A", "run B", "complete B",
-                                                         "complete A"}));
+    EXPECT_EQ(journal.entries, (CJournal::Entries{{EStep::Prepare, "A"},
+                                                  {EStep::Prepare, "B"},
+                                                  {EStep::Run, "A"},
+                                                  {EStep::Run, "B"},
+                                                  {EStep::Complete, "B"},
+                                                  {EStep::Complete, "A"}}));
     EXPECT_EQ(a.runThread, std::this_thread::get_id());
     EXPECT_EQ(b.runThread, std::this_thread::get_id());
     EXPECT_EQ(a.runs, 1);
@@ -140,28 +176,35 @@
 TEST(ThrTaskSchedulerTest, OneWorkerRunsTasksElsewhereAndFinishWaitsForThem) {
     CThrTaskScheduler scheduler(Machine(8));
     ASSERT_EQ(scheduler.GetWorkerCount(), 1u);
-    CThrEvent gate;
-    CJournal journal;
-    CJournalTask task(journal, "T", &gate);
+    CThrEvent gate, entered;
+    CJournal journal;
+    CJournalTask task(journal, "T", &gate, &entered);
 
     task.Start(scheduler);
-    EXPECT_FALSE(task.GetCompletionEvent().Wait(20));  // held at the gate: not done yet
+    entered.Wait(CThrEvent::kInfinite);  // from here on the worker is inside Run
+    EXPECT_FALSE(task.GetCompletionEvent().Wait(0));  // held at the gate: not done yet
     gate.Set();
     task.Finish();
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"prepare T", "run T", "complete T"}));
+    EXPECT_EQ(journal.entries,
+              (CJournal::Entries{{EStep::Prepare, "T"}, {EStep::Run, "T"}, {EStep::Complete, "T"}}));
     EXPECT_NE(task.runThread, std::this_thread::get_id());
 
     // The same task runs again after Finish, and many tasks in a row keep their order.
+    // The names are complete before a task refers to one: growing the vector later could move them.
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) names.push_back(std::to_string(i));
     std::vector<std::unique_ptr<CJournalTask>> tasks;
-    for (int i = 0; i < 50; ++i) tasks.push_back(std::make_unique<CJournalTask>(journal, std::to_string(i)));
-    journal.entries.clear();
+    for (const std::string& name : names) tasks.push_back(std::make_unique<CJournalTask>(journal, name));
+    journal.Restart(tasks.size());
     for (auto& t : tasks) t->Start(scheduler);
     for (auto& t : tasks) t->Finish();
-    std::vector<std::string> runs;
-    for (const std::string& e : journal.entries)
-        if (e.rfind("run ", 0) == 0) runs.push_back(e.substr(4));
+    EXPECT_EQ(journal.entries.size(), 3 * tasks.size());  // each step of each task once
+    std::vector<std::string_view> runs;
+    runs.reserve(tasks.size());
+    for (const SJournalEntry& e : journal.entries)
+        if (e.step == EStep::Run) runs.push_back(e.name);
     ASSERT_EQ(runs.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(runs[i], std::to_string(i));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(runs[i], names[i]);
 }
 
 TEST(ThrTaskSchedulerTest, DestroyingTheSchedulerRunsWhatTheWorkerHadQueuedButDropsInlineQueues) {
@@ -249,18 +292,25 @@
 // Ending the worker needs no memory: with every allocation failing, the scheduler still ends and joins its
 // worker, wherever the queue's storage stands.
 TEST(ThrTaskSchedulerTest, TheWorkerEndsWithEveryAllocationFailing) {
+    constexpr int kMostQueued = 69;
     CTestAllocationFaults faults;
-    for (int queued = 0; queued < 70; ++queued) {
+    // Made once and started again in every round.
+    std::vector<std::unique_ptr<CFailingTask>> tasks;
+    for (int i = 0; i < kMostQueued; ++i) {
+        tasks.push_back(std::make_unique<CFailingTask>());
+        tasks.back()->fail = false;
+    }
+    for (int queued = 0; queued <= kMostQueued; ++queued) {
         SCOPED_TRACE(queued);
         auto scheduler = std::make_unique<CThrTaskScheduler>(Machine(2));
         ASSERT_EQ(scheduler->GetWorkerCount(), 1u);
-        CFailingTask task;
-        task.fail = false;
-        for (int i = 0; i < queued; ++i) {
-            task.Start(*scheduler);
-            task.Finish();
-        }
+        // All started before the first is finished: as many records pass through the queue as one at a time,
+        // without a wait for the worker after each.
+        for (int i = 0; i < queued; ++i) tasks[i]->Start(*scheduler);
+        for (int i = 0; i < queued; ++i) tasks[i]->Finish();
         EXPECT_FALSE(faults.ThrowFrom(1, [&] { scheduler.reset(); }));
         EXPECT_EQ(scheduler, nullptr);
     }
-}
+    // Task i took part in every round that queued more than i tasks.
+    for (int i = 0; i < kMostQueued; ++i) EXPECT_EQ(tasks[i]->completes, kMostQueued - i) << i;
+}
